The format enumeration tests don't check that the host registry keeps one driver's format apart from another's when both use the same descriptor, or that asking without a registry still returns the description and code while entering nothing. Hosts rely on both, so the tests should cover them.

The registry keeps the driver number with each format, and it is meant to enter each driver and descriptor pair once. The count test ends by expecting HostRegistryCount to be 1, and a registry that looked only at the descriptor address could also satisfy that. Such a registry would merge two driver numbers that enter the same CALS descriptor, and the host would then not know which driver to load. The call QelCalsGetFormatName(0, 0, 0, nullptr, nullptr) has a similar weakness. It checks only the result 0, so it does not show whether the host answered anything or whether the open registry changed.

For the first gap I add a separate fixture test that enters drivers 42 and 43 and expects two entries. A registry keyed on the descriptor alone would report 1 there. The test then asks for the name for driver 43 only, because HostFormatName is also the service that stores the image tags. If the host picked the first entry with a matching descriptor, the tags would land on driver 42. The test therefore expects tagCount 0 on the first entry and 7 on the second, and it expects the count to stay at 2. It also compares the two desc pointers, so that it is clear the entries differ only by driver number and not because the descriptor moved.

For the second gap I extend the existing null-registry check, since name and value are already declared there. Just before it, value is 0 after the refused index. Calling with host1 0, driver 7 and format 0 should return 0, fill name with "CALS Files (*.CAL)" and set value to QelFormatCals, which is 0xc0000. The registry should still report 1, the entry made by the preceding call for driver 42. Today the null-argument call would pass even if the host returned 0 without filling anything in.

I considered adding the second driver to the existing count test, but a separate test gets a fresh registry and makes the entry order obvious. These expectations follow the documented contract of the host services, so no driver or host code should need to change.

@@ -75,6 +75,24 @@
     EXPECT_EQ(HostRegistryCount(registry_), 1);
 }
 
+TEST_F(FormatEnum, DriversSharingADescriptorKeepTheirOwnEntries)
+{
+    ASSERT_EQ(QelCalsGetFormatCount(Host(), 42, nullptr), 0);
+    ASSERT_EQ(QelCalsGetFormatCount(Host(), 43, nullptr), 0);
+    ASSERT_EQ(HostRegistryCount(registry_), 2);
+    // The tags go to the driver that is asked, not to the first entry.
+    ASSERT_EQ(QelCalsGetFormatName(Host(), 43, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(HostRegistryCount(registry_), 2);
+    QelFormatEntry first, second;
+    ASSERT_EQ(HostRegistryFormat(registry_, 0, &first), 0);
+    ASSERT_EQ(HostRegistryFormat(registry_, 1, &second), 0);
+    EXPECT_EQ(first.driver, 42);
+    EXPECT_EQ(first.tagCount, 0);
+    EXPECT_EQ(second.driver, 43);
+    EXPECT_EQ(second.tagCount, 7);
+    EXPECT_EQ(first.desc, second.desc);
+}
+
 TEST_F(FormatEnum, NameGivesDescriptionCodeAndImageTags)
 {
     char name[HostFormatNameMax];
@@ -104,6 +122,11 @@
     // Null name and value reach the host as null and are not written.
     EXPECT_EQ(QelCalsGetFormatName(Host(), 42, 0, nullptr, nullptr), 0);
     EXPECT_EQ(QelCalsGetFormatName(0, 0, 0, nullptr, nullptr), 0);
+    // Without a registry the host still answers, and enters nothing.
+    EXPECT_EQ(QelCalsGetFormatName(0, 7, 0, name, &value), 0);
+    EXPECT_STREQ(name, "CALS Files (*.CAL)");
+    EXPECT_EQ(value, QelFormatCals);
+    EXPECT_EQ(HostRegistryCount(registry_), 1);
 }
 
 TEST(FormatTags, CallbackFillsFifteenWordsTakingCompressionFromTheRecord)
